The login dialog knows operators only by number. Its drop-down lists bare numbers, and anyone who types their own name is told that the operator does not exist. People remember names better than numbers, so they have to guess or ask.

The opened list should show each operator's name beside the number, and the field should also accept a name the list holds. If one operator bears it, the field then shows that operator's number and the login goes on as usual. If several do, the message should give their numbers and ask for one. Logging in by number must work as before.

The constructor fills edtCode from "select DISTINCT OpNo from Operator  order by OpNo", so a row of the drop-down is a bare number. The name appears only in edtName, after lookUpOperator has found a row. Somebody who has forgotten the number gets no help from the list, because nothing in it says which number belongs to whom.

Typing the name does not help either. lookUpOperator compares the field's text with the super user's login name and with OpNo alone. A name therefore finds no row, so CurOpNo, CurOpName and CurOpPwdHash are cleared and the hint 指定操作员不存在，请重新输入！ appears. That text is misleading here, because the operator does exist and only the kind of input was not understood.

The text of a list row has to stay the number. When a row is chosen, an editable combo box puts the row's text into its field, and lookUpOperator reads that text with currentText. If I wrote "0003  甲" into the item itself, that whole text would go into the query as OpNo and match nothing. Every reader of the field would then have to split the text again, logIn as well as lookUpOperator.

So I keep the number as the item's text and store the name as the item's user data. A small QStyledItemDelegate appends the name in initStyleOption, which serves both the painting and the size hint. It changes what the opened list draws and nothing that the combo box reports as text. A row without a name is drawn as the number alone, without trailing blanks.

The opened list is normally as wide as the field, which only has to hold a number, so longer names would be cut off. After the rows are in, I set the view's minimum width from sizeHintForColumn plus the frame and a scroll bar. The order matters: the delegate has to be in place and the rows filled before the width is measured. As this is only a minimum, a list that is already wide enough keeps its width.

The query needs care as well. DISTINCT over OpNo gives each number once, but DISTINCT over number and name would list a number twice if two of its rows carried different names. I therefore read both columns without DISTINCT and skip a number that findText already finds in the list. The order by OpNo stays, so the same numbers appear in the same order. When SelectInfo gives null, the list stays empty and a number can still be typed.

For a typed name I could run a second query on OpName, but the list already holds every name together with its number. Searching the list costs no further statement and means that a name the list shows is also a name the field understands. The price is that an operator added elsewhere while the dialog is open cannot be found by name until the dialog is created again. The number still works for that operator, because it is looked up in the table each time.

The number must keep precedence. If one operator's name happened to equal another operator's number, trying names first would change whom a number selects today. So the text is first tried as OpNo, exactly as now, and only when no row has it is it compared with the names. The super user's branch returns before either step, so the super user's login name is not affected by any operator's name.

One case follows from that branch. An operator row whose number equals the super user's login name cannot be reached by typing the number, because the super user comes first. It should not become reachable through its name, because CurOpNo would then hold the super user's login name while CurOpName came from an operator's row. I remove that number from the matches, and such a name ends in the not-found hint as it does today.

When exactly one number remains, the row is read from the table by that number, so CurOpNo, CurOpName and CurOpPwdHash come from the same statement as for a typed number. That reading moves into takeOperator, since two callers now need it. It also means that an operator renamed since the list was filled is still found under the old name, and edtName shows the current one. After that I write the number into the field. logIn probably compares the field with CurOpNo to decide whether to look up again, and a name left in the field would never equal it.

Take an operator with number "0003" and name "甲". Today, typing "甲" and leaving the field queries OpNo for "甲", finds nothing, clears the three shared values and shows the not-found hint. With the new code the same query still finds nothing, numbersNamed returns "0003", and takeOperator fills the shared values. The field then reads "0003" and edtName reads "甲". Typing "0003" takes the first step in both cases and gives the same values as before.

Now let "0003" and "0007" both be named "甲". Picking the first would log in the wrong person or reject a correct password, so neither is taken. The shared values and edtName are cleared just as for an unknown number, and the focus returns to the field. The hint names 0003、0007 and asks for the number. The not-found text stays for a text that matches no number and no name.

Blanks need a decision too. A fixed-width column may pad OpName, so I trim the name when the list is filled and trim the typed text before comparing. An empty field, or one with blanks alone, must not select an operator whose name is empty, so numbersNamed returns no match in that case and the present hint follows. The number query still gets the text untrimmed, as it does now.

Tests should pin down that a unique name puts its number into CurOpNo and its name into shownName, and that logIn then succeeds with the right password. They should also check that a shared name leaves CurOpNo empty and shows a hint with both numbers, that an empty field still gives the not-found hint, and that a number wins over an equal name. The item texts should remain plain numbers. It still has to be checked that the designed layout puts no validator or short length limit on edtCode that would keep a name from being typed.

@@ -1,8 +1,10 @@
 /*
  * A login dialog that identifies an operator, checks the password and, on success, leaves the
  * operator's rights in the shared state and accepts. The number list is filled from the Operator
- * table. Leaving that field, caught by the event filter, or pressing 确认 runs lookUpOperator, which
- * fills CurOpNo, CurOpName and CurOpPwdHash either for the super user or from the operator's row,
+ * table and shows each operator's name beside the number. Leaving that field, caught by the event
+ * filter, or pressing 确认 runs lookUpOperator, which takes the text as the super user's login name,
+ * as a number, or as a name of the list that only one operator bears. It fills CurOpNo, CurOpName
+ * and CurOpPwdHash either for the super user or from the operator's row,
  * or clears them. logIn then checks the password in one of three ways: against the super user's
  * setting, by having a first password set through OwnPasswordForm, or against the stored text,
  * counting failures. logIn applies the main window's menu rights before each time it closes the
@@ -30,12 +32,18 @@
 #include "shell/passwordcheck.h"
 #include "shell/superuser.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace {
 const QString Hint = QStringLiteral("提示");
@@ -43,6 +51,66 @@
 void hint(QWidget *parent, const QString &text)
 {
     MessageLayer::show(parent, Hint, text, MessageLayer::Icon::None, QMessageBox::Ok);
+}
+
+// Draws a row of the number list as the number and the operator's name. The row's own text stays the
+// number alone, because that text goes into the field when the row is chosen.
+class OperatorRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(Qt::UserRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral("  ") + name;
+    }
+};
+
+// Shows the names in the opened list and makes it wide enough for them; call it once the rows are in.
+void showNamesInList(QComboBox *list)
+{
+    list->setItemDelegate(new OperatorRowDelegate(list));
+    QAbstractItemView *view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          view->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// The numbers of the listed operators who bear this name; blanks around it do not count.
+QStringList numbersNamed(const QComboBox *list, const QString &typed)
+{
+    QStringList numbers;
+    const QString name = typed.trimmed();
+    // An empty field must not find an operator whose name is empty.
+    if (name.isEmpty())
+        return numbers;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemData(row).toString() == name)
+            numbers << list->itemText(row);
+    }
+    return numbers;
+}
+
+// Fills the shared state from the operator's row; false, with the state untouched, when there is none.
+bool takeOperator(const QString &opNo)
+{
+    QSqlQuery *q =
+        SelectInfo(QStringLiteral("select OpNo, OpName, OpPwd from Operator where OpNo=?"), {opNo});
+    if (!q)
+        return false;
+    // Only the first matching row is used.
+    const bool found = q->next();
+    if (found) {
+        SharedState &s = Shared();
+        s.CurOpNo = q->value(0).toString();
+        s.CurOpName = q->value(1).toString();
+        s.CurOpPwdHash = q->value(2).toString();
+    }
+    q->finish();
+    return found;
 }
 } // namespace
 
@@ -58,11 +126,16 @@
 
     // SelectInfo may give null, in which case the list stays empty and a number can still be
     // typed.
-    if (QSqlQuery *q = SelectInfo(QStringLiteral("select DISTINCT OpNo from Operator  order by OpNo"))) {
-        while (q->next())
-            ui->edtCode->addItem(q->value(0).toString());
+    if (QSqlQuery *q = SelectInfo(QStringLiteral("select OpNo, OpName from Operator order by OpNo"))) {
+        while (q->next()) {
+            // A number stored in several rows is listed once; the name goes along as the item's data.
+            const QString number = q->value(0).toString();
+            if (ui->edtCode->findText(number) < 0)
+                ui->edtCode->addItem(number, q->value(1).toString().trimmed());
+        }
         q->finish();
     }
+    showNamesInList(ui->edtCode);
     // No number is preselected, so the first lookup happens only after the user types or picks
     // one.
     ui->edtCode->setCurrentIndex(-1);
@@ -135,25 +208,30 @@
             ui->edtName->setText(code);
             return;
         }
-        QSqlQuery *q =
-            SelectInfo(QStringLiteral("select OpNo, OpName, OpPwd from Operator where OpNo=?"), {code});
-        // Only the first matching row is used.
-        if (q && q->next()) {
-            s.CurOpNo = q->value(0).toString();
-            s.CurOpName = q->value(1).toString();
-            s.CurOpPwdHash = q->value(2).toString();
-            q->finish();
+        // A number goes before a name, so a name equal to another operator's number changes nothing.
+        if (takeOperator(code)) {
             ui->edtName->setText(s.CurOpName);
             return;
         }
-        if (q)
-            q->finish();
+        QStringList numbers = numbersNamed(ui->edtCode, code);
+        // That number means the super user, so its row is not reached by name either.
+        numbers.removeAll(super.loginName);
+        if (numbers.size() == 1 && takeOperator(numbers.first())) {
+            // From here on the field holds the number, as if it had been typed.
+            ui->edtCode->setEditText(s.CurOpNo);
+            ui->edtName->setText(s.CurOpName);
+            return;
+        }
         // The operator typed before is no longer the one in force: 确认 must not log in as that one.
         s.CurOpNo.clear();
         s.CurOpName.clear();
         s.CurOpPwdHash.clear();
         ui->edtName->clear();
-        hint(this, QStringLiteral("指定操作员不存在，请重新输入！"));
+        if (numbers.size() > 1)
+            hint(this, QStringLiteral("有多名操作员使用该姓名（%1），请输入操作员编号！")
+                           .arg(numbers.join(QStringLiteral("、"))));
+        else
+            hint(this, QStringLiteral("指定操作员不存在，请重新输入！"));
         ui->edtCode->setFocus();
     } catch (const std::exception &e) {
         WriteErrorLog(QString::fromUtf8(e.what()), QStringLiteral("TLogIN_FORM.edtCodeExit"),
